Saving the global configuration can cost users their preferences. The old file is deleted before its replacement is written, so a full disk or a killed host in between leaves a partial file or none. A file that can't be read loads as empty, and the next changed setting then overwrites it, so whatever was still in it is gone.

A failed or interrupted save should leave a complete configuration that the next load finds. When a save replaces an unreadable file that isn't empty, the latest such file should stay in the folder under another name. Unreadable files still load as defaults.

`Write` composes the XML in a `RMemoryStream` first, and its comment says this is so that a failure leaves the old file whole. That holds only for a failure in `tree.WriteXML`. The next step opens `RFileStream` on the real path with `kWrite | kReplace`, and that mode is declared to delete an old file first and then start a new one. From that moment until `file.Close()` succeeds, the user's folder holds no complete configuration.

The tree is small, so the window is short, but what falls into it is expensive. A full disk makes `file.Write` or `file.Close` throw, the catch logs the failure, and the old content has already been deleted. A host that is killed at that point doesn't even log. Hosts do get killed, and this code runs inside them.

The second loss starts in `LoadFile`. When the file doesn't load, or loads with an empty root name, the tree is cleared and named again, and one line goes to the log. That is right for starting up, because a damaged file must not stop the plug-in. But the tree is now empty, and the next save writes that nearly empty tree over the damaged file. The damaged file may have been repairable by hand, and after that save it no longer exists.

The two problems feed each other, since a save cut short is a likely source of a damaged file. Take a file with `HDPI="2"`, `TabletMode="1"` and `PluginSleepOnSilence="0"`, and suppose the disk fills while `HDPI` is being changed to 3. Under the present lines the old file is deleted, the new one is partial, the next load reports it and gives defaults, and the next change saves that single key. Three preferences have become one.

The cure for the first half is to write the complete content to a second file in the same folder and rename it over the real one only after `Close` has succeeded. `RPlatform::RenameFile` is already available through an include this code has. In the example, the write to the second file throws, that partial file is removed, and the configuration with `HDPI="2"` is still there. In memory the value is 3, because the catch in `Write` still only logs.

The declaration of `RenameFile` doesn't say whether it replaces an existing target. On POSIX it probably does, but I don't want to rely on that elsewhere. So `PutInPlace` tries the plain rename first, and only if that fails does it remove the old file and rename again. That fallback has a moment in which the real path is missing, but the complete new file is already on disk beside it.

That moment is why `LoadFile` has to change as well. If the real path is missing and the `.new` file exists, an interrupted save is the probable reason, so the load reads the `.new` file. If neither exists, the tree stays empty as it does now, so a user who deletes the configuration to reset it still gets defaults. A `.new` file beside an existing configuration is ignored by the load, because the save that made it never finished.

The next save after such a recovery needs care too. Opening the `.new` path with `kReplace` would delete the only complete copy, which is the same mistake one step further along. `ReplaceFile` therefore first moves a readable `.new` file to the real path when that path is empty, and only then starts a new one. If the `.new` file is itself partial, which happens when the very first save is killed, it is simply replaced.

The fallback in `PutInPlace` also has to consider another process saving in the same folder. Two hosts use the same `.new` name, so one may rename the file the other has just written. The second rename then fails because its source is gone, and removing the real file at that point would destroy a good configuration. So the old file is removed only when both paths still exist. This isn't a lock between processes, and the last save still wins as it does today.

For the damaged file, I considered keeping the previous good version as a backup and loading it when the current one can't be read. That would change what a load returns, because `Reload` is documented to give empty configurations for unreadable files, and callers may count on it. Keeping the damaged content and leaving the defaults alone is the smaller promise. It also leaves the decision about old values to the user.

The damaged file is renamed during the save and not during the load. Reading a configuration should not rearrange the user's folder, and a tool that only looks at settings never needs it. The cost is that each save reads the existing file once more to see whether it still loads. Saves happen when a person changes a preference, and the files are short, so I accept that.

With `<Configuration HDPI="2` on disk, assuming the reader rejects it, the load gives defaults both now and afterwards. If `TabletMode` is then switched on, the present lines leave a file with `TabletMode="1"` and nothing of the old text. The new lines leave the same file plus a neighbour ending in `.damaged` that holds the cut text, and a log line naming both paths. An empty file has nothing to keep and is just replaced, so it doesn't push out an earlier damaged copy. A directory at that path is not set aside either, so a save blocked by one is still reported as failed.

Only the latest damaged file is kept, because a growing pile in the settings folder would help nobody. If it can't be renamed, the save fails and is logged, and the damaged file stays where it is. I prefer that to overwriting it, since the value still holds in this process. None of this protects against power loss, because nothing here forces data to the disk. It covers failed writes and killed processes.

Tests should pin the folder's content as well as the values. After an ordinary save there must be no `.new` file. With only a complete `.new` file in the folder, a new object must read its values, and a following save must leave the real file with both the old and the changed keys. With a damaged file, a load must give defaults and leave the file alone, and a save must then produce a readable configuration and an unchanged copy of the damaged bytes. A non-empty directory at the real path makes a save fail predictably, and the changed value must still be returned from memory.

@@ -5,6 +5,10 @@
  * rebuilt by RefreshCache after every load and every change, so GetSwitch on them takes no lock.
  * Reload replaces both trees from the current folder; an empty folder gives empty trees and makes
  * writes stay in memory.
+ *
+ * A file is saved by writing the whole of it beside the old one and then renaming it, so a save
+ * that fails or is cut short leaves a complete file for the next load. A file that can't be read
+ * gives an empty tree; the first save over it keeps it under another name.
  */
 #include "kernel/globalconfig.h"
 
@@ -19,6 +23,11 @@
 #include "base/platform/filesystem.h"
 
 namespace {
+
+// Added to a configuration's path: the file being saved, until it is renamed to that path.
+constexpr const char* kNewSuffix = ".new";
+// Added to a configuration's path: the latest file that could not be read when it was replaced.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 RHashedString KeyOf(const char* key) { return RHashedString(RString(key, int(std::strlen(key)))); }
 
@@ -47,25 +56,98 @@
   return true;
 }
 
+// Copies a file's content into an empty tree. Throws when the file can't be read.
+void ReadConfiguration(RTagItem& tree, const RString& path) {
+  // The file is read into a separate tree, so a throw during the load leaves `tree` untouched.
+  RTagItem read;
+  read.Load(path);
+  // A file that loads with no root name is treated as a failure as well.
+  if (read.GetName().IsEmpty()) throw RException(RString("The file holds no configuration."));
+  tree.Copy(read);
+}
+
 void LoadFile(RTagItem& tree, const RString& path) {
   tree.Clear();
   tree.SetName(Literal(RGlobalConfiguration::kElement));
-  // A missing file leaves an empty tree with the root name, so every key in it takes its default.
-  if (!RPlatform::Exists(path)) return;
+  RString source = path;
+  if (!RPlatform::Exists(path)) {
+    // A save that was cut short just before its last rename leaves only the new file.
+    source = path + Literal(kNewSuffix);
+    // With neither file the tree stays empty but for the root name, so every key in it takes its
+    // default.
+    if (!RPlatform::Exists(source)) return;
+  }
   try {
-    RTagItem read;
-    read.Load(path);
-    // A file that loads with no root name is treated as a failure and gets the same fallback.
-    if (read.GetName().IsEmpty()) throw RException(RString("The file holds no configuration."));
-    // The file is read into a separate tree, so a throw during the load leaves `tree` untouched
-    // until the catch resets it.
-    tree.Copy(read);
+    ReadConfiguration(tree, source);
   } catch (const RException& failure) {
     // A damaged file must not keep the plug-in from starting: its keys take their defaults.
     tree.Clear();
     tree.SetName(Literal(RGlobalConfiguration::kElement));
-    RLog::Write(RFormat("Global configuration {0} could not be read: {1}") << path << failure.GetMessage());
-  }
+    RLog::Write(RFormat("Global configuration {0} could not be read: {1}") << source << failure.GetMessage());
+  }
+}
+
+// Says whether an existing file has content that can't be read as a configuration.
+bool IsDamaged(const RString& path) {
+  // A folder in the file's place is not ours to move; the save fails on it instead.
+  if (RPlatform::IsDirectory(path)) return false;
+  try {
+    // An empty file can't be read either, but there is nothing in it to keep.
+    if (RFileStream(path, RFileStream::kRead).GetSize() == 0) return false;
+    RTagItem read;
+    ReadConfiguration(read, path);
+    return false;
+  } catch (const RException&) {
+    return true;
+  }
+}
+
+// Renames a damaged file, so that its content outlives the save that replaces it.
+void SetAside(const RString& path) {
+  const RString aside = path + Literal(kDamagedSuffix);
+  // Only the latest damaged file is kept.
+  if (RPlatform::Exists(aside)) RPlatform::RemoveFile(aside);
+  if (!RPlatform::RenameFile(path, aside)) throw RException(RPlatform::LastErrorText());
+  RLog::Write(RFormat("Global configuration {0} was damaged and is kept as {1}") << path << aside);
+}
+
+// Renames a complete new file to its final path, replacing what is there.
+void PutInPlace(const RString& fresh, const RString& path) {
+  if (RPlatform::RenameFile(fresh, path)) return;
+  const RString reason = RPlatform::LastErrorText();
+  // Without the new file (another process may have renamed it) the old one must stay. Without an
+  // old file there is nothing to make room for, and the new one stays for LoadFile to find.
+  if (!RPlatform::Exists(fresh) || !RPlatform::Exists(path)) throw RException(reason);
+  // Where a rename doesn't replace an existing file, the old one has to go first.
+  RPlatform::MakeWritable(path);
+  if (!RPlatform::RemoveFile(path)) {
+    const RString blocked = RPlatform::LastErrorText();
+    RPlatform::RemoveFile(fresh);
+    throw RException(blocked);
+  }
+  // If this fails, the new file is the only copy left: it stays, and LoadFile reads it.
+  if (!RPlatform::RenameFile(fresh, path)) throw RException(RPlatform::LastErrorText());
+}
+
+// Saves content as the file at path. At every moment either the old file or the complete new one
+// is on disk. Throws when the content could not be put in place.
+void ReplaceFile(const RString& path, RMemoryStream& content) {
+  const RString fresh = path + Literal(kNewSuffix);
+  // Finishes an earlier save that was cut short, since opening the new file below would delete
+  // the only complete copy.
+  if (!RPlatform::Exists(path) && RPlatform::Exists(fresh) && !IsDamaged(fresh)) PutInPlace(fresh, path);
+  try {
+    RFileStream file(fresh, RFileStream::kWrite | RFileStream::kReplace);
+    file.Write(content.GetData(), content.GetSize());
+    // Close throws when buffered data didn't reach the file, so past it the new file is complete.
+    file.Close();
+    if (RPlatform::Exists(path) && IsDamaged(path)) SetAside(path);
+  } catch (const RException&) {
+    // The file at path has not been touched yet; only the new one is dropped.
+    RPlatform::RemoveFile(fresh);
+    throw;
+  }
+  PutInPlace(fresh, path);
 }
 
 } // namespace
@@ -198,6 +280,8 @@
 }
 
 // Holds lock_.
+// A failure is logged and goes no further: the tree keeps the new value, and the folder keeps a
+// complete file if it had one.
 void RGlobalConfiguration::Write(RTagItem& tree, const char* fileName) {
   // With no folder, changes stay in memory.
   if (folder_.IsEmpty()) return;
@@ -206,14 +290,11 @@
     // The folders are created on every write, not once, so a folder removed while running is made
     // again.
     if (!MakeFolders(folder_)) throw RException(RPlatform::LastErrorText());
-    // Composed in memory first, so that a failure leaves the old file whole.
+    // Composed in memory first, so that a failure while composing touches no file.
     RMemoryStream memory;
     tree.WriteXML(memory);
-    // The file is opened only after the XML has been composed, so a failure while composing never
-    // touches it.
-    RFileStream file(path, RFileStream::kWrite | RFileStream::kReplace);
-    file.Write(memory.GetData(), memory.GetSize());
-    file.Close();
+    // The old file is replaced only once the new one is complete on disk.
+    ReplaceFile(path, memory);
   } catch (const RException& failure) {
     RLog::Write(RFormat("Global configuration {0} could not be written: {1}") << path << failure.GetMessage());
   }
